The field condition in impfac is hard to maintain. The number, date and logical cases each repeat the same two-sided comparison, and the text case has its own copy as well. The step that turns a typed value into trimmed text is written out again wherever it is needed, and a first number that parses is parsed a second time when the second one fails, just to word the message. Please simplify this so that the comparison rule and the trimming rule each have one home. Which records are selected, the messages, the dFecha1 and dFecha2 privates and the "$" behaviour must stay exactly as they are.

The part of impfac that builds the field condition looks at a sample value of the field and then branches on its type. Each branch does two jobs: it reads the typed values p[4] and p[6] (only p[4] in the logical branch) in the way that suits the type, and it assigns crit, the function that decides whether a record passes. Only the first job really depends on the type.

The second job is almost the same text four times. The number branch evaluates the field into x and returns compareBy(o1, x, n1) && compareBy(o2, x, n2). The date branch does the same with d1 and d2, the logical branch with l on both sides, and the text branch with t1 and t2. Anyone who changes how the two operators combine has to find all four copies, and a copy that is missed would give a filter that behaves differently for one field type only.

There is a smaller repetition beside it. The expression rt::trimSpaces(asText(...)) appears in parseNumber, in asDateValue, in the reading of the field name and both operators, and in several branches of the criterion. It is one rule, namely that what the dialog hands over is compared without the spaces at its ends, but it has no name. The two ends of the key range have a similar pair of lines, which trim a string and leave any other type as it is.

I want each branch to do only the reading. It fills v1 and v2, the typed values in the field's own type, and the comparison is then written once after the branches. The logical branch fits this without a special case: it sets v1 and v2 to the same logical value, so comparing with both of them is the same as comparing with l twice, as happens now.

The text case differs in two ways. First, the field's text is upper-cased before it is compared. I can move that into a fieldValue function shared by all types, because it changes x only when x is a string. For number, date and logical fields x is normally not a string, so nothing happens to it. If a field expression gave a string on some later record, the typed value would still be a number, date or logical, and compareBy should answer false for values of different types whatever their letter case. That property of compareBy is the one thing outside these lines that I rely on, so it deserves a check, and I state it in the comment.

The second difference is "$". When either operator is "$", the text branch applies only o1, with the first typed value on the left and the field on the right. This must not spread to the other types: a number field with "$" today goes through the ordinary two-sided comparison, and whatever compareBy does there should go on happening. So the text branch sets a flag, contained, and the code after the branches picks the one-sided form only when that flag is set. Testing the operators after the branches without the flag would be shorter, but it would change the number, date and logical cases.

I considered a helper that takes the operators, the values and a reader function and returns a std::function<bool()>, so that the key range could share it too. The range, however, converts its ends with keyText each time it is evaluated, and folding it into such a helper would either move that conversion or add another parameter. The range comparison already exists only once, so I leave it alone and simplify only how lo and hi are obtained.

The number branch has one more awkward spot. When a value fails to parse, the message has to quote the one that failed, and the present code finds out by calling parseNumber(p[4], n1) again inside the message. Keeping the first answer in firstOk removes that second call. The short circuit stays: if the first value fails, the second is not parsed, and the message quotes p[4].

As an example, take a number field with ">=" and " 10 " as the first condition and "<=" and "20x" as the second. Today the first value parses, the second does not, the first is parsed once more, and the box says "El valor del filtro debe ser un número: 20x". With firstOk true, the same p[6] is chosen and the text is identical. If the first value is " abc ", both forms quote "abc", because the value is trimmed before it goes into the message.

For a text field holding "Ford", with ">=" and "FORD " on one side and "<=" and "FORD" on the other, the present code upper-cases the field to "FORD", trims the typed values to t1 and t2, and compares both sides. The new code puts the same trimmed texts in v1 and v2, and fieldValue gives the same "FORD", so both calls to compareBy receive the same arguments. With "$" and "OR", both forms ask whether "OR" is contained in "FORD". The typed values are still not upper-cased, and I keep the comment that says so.

The date branch has an effect beyond the filter: it declares dFecha1 and dFecha2 as privates, which the report body probably reads. Those declarations stay in that branch, in the same order and with the values that asDateValue returns. impfac itself keeps its signature, and since it is called from the dialog code, from the script function registration and from the tests, none of those calls needs to change.

A test for this should pin one filter per field type: a number range, a date range that also checks both privates, a logical filter with ".T.", and a text filter with mixed-case field data. Beside these I would check the two number messages, one for each failing position, and a "$" filter on a text field, since that is the only case that takes the one-sided form.

@@ -38,6 +38,14 @@
   return rt::displayForm(v);
 }
 
+// The text of a typed value without the spaces at its ends, which the entry fields may leave.
+std::string trimmedText(const Value& v) { return rt::trimSpaces(asText(v)); }
+
+// A typed end of the key range: a string is trimmed, any other type keeps its value and type.
+Value trimmedKey(const Value& v) {
+  return v.isString() ? Value(rt::trimSpaces(v.asString())) : v;
+}
+
 // True only for a value that is neither nil nor counted as empty by isEmptyValue.
 bool filled(const Value& v) { return !(v.isNil() || rt::isEmptyValue(v)); }
 
@@ -76,7 +84,7 @@
     out = v;
     return true;
   }
-  std::string t = rt::trimSpaces(asText(v));
+  std::string t = trimmedText(v);
   // [+-] digits [. digits] or [+-] . digits
   size_t i = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1, before = 0, after = 0;
   auto digit = [&](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
@@ -93,7 +101,7 @@
 // A value that is not a date is converted through its trimmed text and ctod.
 Value asDateValue(const Value& v) {
   if (v.isDate()) return v;
-  return Value(rt::ctod(rt::trimSpaces(asText(v))));
+  return Value(rt::ctod(trimmedText(v)));
 }
 
 }  // namespace
@@ -177,8 +185,7 @@
     if (!kb) return false;
     // Typed string ends are trimmed, so padding from the entry fields does not shift the
     // comparison.
-    Value lo = p[0].isString() ? Value(rt::trimSpaces(p[0].asString())) : p[0];
-    Value hi = p[1].isString() ? Value(rt::trimSpaces(p[1].asString())) : p[1];
+    Value lo = trimmedKey(p[0]), hi = trimmedKey(p[1]);
     range = [kb, lo, hi] {
       Value key = keyText((*kb)());
       return compareBy(">=", key, keyText(lo)) && compareBy("<=", key, keyText(hi));
@@ -189,9 +196,9 @@
     w->goTop();
   }
 
-  std::string field = rt::trimSpaces(asText(p[2]));
+  std::string field = trimmedText(p[2]);
   if (filled(p[4]) && filled(p[6]) && !field.empty()) {
-    std::string o1 = rt::trimSpaces(asText(p[3])), o2 = rt::trimSpaces(asText(p[5]));
+    std::string o1 = trimmedText(p[3]), o2 = trimmedText(p[5]);
     // The operators are checked before the field is compiled, and any failure clears the range
     // filter.
     if (!knownOperator(o1) || !knownOperator(o2)) {
@@ -207,39 +214,47 @@
     // The field is evaluated once, on the first record that passes the range, to choose how the
     // typed values are read.
     Value sample = (*fb)();
-    std::function<bool()> crit;
+    // Each branch only reads the typed values into v1 and v2 as the sample's type; the comparison
+    // is built once, after the branches.
+    Value v1, v2;
+    bool contained = false;
     if (sample.isNumber()) {
-      Value n1, n2;
-      if (!parseNumber(p[4], n1) || !parseNumber(p[6], n2)) {
+      bool firstOk = parseNumber(p[4], v1);
+      if (!firstOk || !parseNumber(p[6], v2)) {
         // The message quotes the value that failed: the second one when the first one parsed.
-        prompts().msgStop(W("El valor del filtro debe ser un número: ") + rt::trimSpaces(asText(parseNumber(p[4], n1) ? p[6] : p[4])),
+        prompts().msgStop(W("El valor del filtro debe ser un número: ") + trimmedText(firstOk ? p[6] : p[4]),
                           W("Atención....."));
         w->clearFilter();
         w->goTop();
         return false;
       }
-      crit = [=] { Value x = (*fb)(); return compareBy(o1, x, n1) && compareBy(o2, x, n2); };
     } else if (sample.isDate()) {
-      Value d1 = asDateValue(p[4]), d2 = asDateValue(p[6]);
+      v1 = asDateValue(p[4]);
+      v2 = asDateValue(p[6]);
       // Both dates are also declared as privates dFecha1 and dFecha2 before the body runs.
-      rt::declarePrivate("dFecha1", d1);
-      rt::declarePrivate("dFecha2", d2);
-      crit = [=] { Value x = (*fb)(); return compareBy(o1, x, d1) && compareBy(o2, x, d2); };
+      rt::declarePrivate("dFecha1", v1);
+      rt::declarePrivate("dFecha2", v2);
     } else if (sample.isLogical()) {
-      std::string t = rt::upper(rt::trimSpaces(asText(p[4])));
+      std::string t = rt::upper(trimmedText(p[4]));
       // The value is true only for "T" or ".T." after trimming and upper-casing; both operators
       // compare against this single value.
-      Value l(t == "T" || t == ".T.");
-      crit = [=] { Value x = (*fb)(); return compareBy(o1, x, l) && compareBy(o2, x, l); };
+      v1 = v2 = Value(t == "T" || t == ".T.");
     } else {
-      Value t1(rt::trimSpaces(asText(p[4]))), t2(rt::trimSpaces(asText(p[6])));
-      // Field text is upper-cased; the typed values are only trimmed.
-      auto up = [fb] { Value x = (*fb)(); return x.isString() ? Value(rt::upper(x.asString())) : x; };
-      // When either operator is "$", only o1 is applied, with the first typed value on the left
-      // and the upper-cased field on the right.
-      if (o1 == "$" || o2 == "$") crit = [=] { return compareBy(o1, t1, up()); };
-      else crit = [=] { Value x = up(); return compareBy(o1, x, t1) && compareBy(o2, x, t2); };
+      v1 = Value(trimmedText(p[4]));
+      v2 = Value(trimmedText(p[6]));
+      contained = o1 == "$" || o2 == "$";
     }
+    // Field text is upper-cased; the typed values are only trimmed. Other types pass unchanged, and
+    // a text never matches a typed value of another type, so this is safe for every branch.
+    auto fieldValue = [fb] {
+      Value x = (*fb)();
+      return x.isString() ? Value(rt::upper(x.asString())) : x;
+    };
+    std::function<bool()> crit;
+    // When either operator of a text filter is "$", only o1 is applied, with the first typed value
+    // on the left and the upper-cased field on the right.
+    if (contained) crit = [=] { return compareBy(o1, v1, fieldValue()); };
+    else crit = [=] { Value x = fieldValue(); return compareBy(o1, x, v1) && compareBy(o2, x, v2); };
     // An empty range function counts as passing, so with no key range only the field condition
     // decides.
     auto all = [range, crit] { return (!range || range()) && crit(); };
